The image signature tests barely pin down the signature itself. No check looks at the signature a reading carries. Nothing shows that a header or footer counts in its own place and not elsewhere, or where the one-sector limit falls. The renamed-image test never says which kind it expects, and the unopened-file test tries no chosen kind. A detector that drifted in these ways could go unnoticed. Please cover signature placement for sparse VMDK, VHD and VDI, a blank sector and one byte less, the kind of a renamed image, and a chosen kind kept when the file cannot be opened.

These tests exist to show that a file's own bytes decide how it is read. An `ImageReading` carries a verdict, a `signature`, the `choice` to build and a notice. The table loop compares the kind, the page identifier and, for a VMDK, the extent type and the descriptor flag. The `signature` field takes no part in those comparisons, although it is the fact from which the rest should follow.

The renamed-image test has a similar gap. It copies `kinds.vhd` and `kinds.vdi` under names ending in `.vmdk`, then asserts that the verdict is `Read` and that some notice is present. Its name promises that each file is read as what it is, yet no line states the kind. A wrong kind would probably fail later, when the reader opens the file, but that failure would not say what went wrong.

The unopened-file test covers one choice, `kNoKind`, and expects it to become `ImageKind::Vmdk`. That is the special case. The ordinary case is a user who picked VHD or a flat extent and mistyped the path, and it has no check. If the code turned every unopened choice into a VMDK, the present test would still pass.

The largest gap is position. The engine describes its signatures by place: `KDMV` at the start for a sparse VMDK, a `conectix` footer at the end or its copy at the start for a VHD, and a signature in the header for a VDI. A whole file written by a tool has its signature in the right place, so it cannot show whether a detector also accepts one somewhere else.

I considered adding more fixture files for these arrangements. Each would be a binary that a reader has to inspect to understand, and the test would no longer explain itself. `MemoryByteSource` is meant for tests, and both `ReadImageSignature` and one overload of `DecideImageReading` take a `ByteSource`. Putting the bytes together in memory keeps each layout readable next to its expected result.

I also considered typing the headers by hand, for instance only the eight letters of the VHD cookie in a zeroed sector. That would tie the test to how little the detector checks: a detector that also verified other footer fields would reject my sector for a good reason. Cutting the first sector of `kinds.vmdk` and `kinds.vdi`, and the last sector of `kinds.vhd`, gives real structures. `KindsBytes` loads a file and `Joined` puts the parts in order.

The main examples come from the VHD footer. A blank sector, another blank sector and then the footer make 1536 bytes ending in the footer, and I expect `ImageSignature::Vhd`. The footer followed by two blank sectors is also 1536 bytes and must give `Vhd` too, because a copy at the start counts. The footer between two blank sectors sits at offset 512 of 1536 bytes, neither first nor last, and must give `ImageSignature::None`.

The VMDK and VDI headers need a simpler pair each. The 512-byte header alone must be recognised, even though the rest of the image is gone, because the signature lies within that sector. The same header after one blank sector starts at offset 512 and must give `None`. Together these cases separate a detector that looks in the right place from one that searches the file.

One combination deserves its own case: the raw disk followed by a VHD footer. The raw disk alone must be `RawDisk`, and adding the footer must turn it into `Vhd`. The engine defines a raw disk as having no image header, so the footer has to win. This is also the general shape of a fixed VHD, where plain disk bytes precede the footer, and it would catch a detector that tested for a disk's start too early.

The size limit needs bytes of an exact length. The message for a file that is too small speaks of one sector, 512 bytes, so the boundary lies between 511 and 512. With `kFlat`, 512 zero bytes must give `Read`, the extent type `FLAT` and no notice. With the same choice, 511 zero bytes must give `NotAnImage` and `kTooSmallForDiskText`. Writing `<=` for `<` in the size test would break the first expectation.

The blank sector also shows why the choice matters. It has no signature, so `kSparse` and `kVdi` must both produce `kNotDiskImageText`, while the flat choice is taken at its word. I use the two published text constants rather than copying the sentences, so a rewording of the messages does not break this test for no reason.

In the table loop I open each readable case a second time through `OpenReadOnlyFile` and compare `reading.signature` with `ReadImageSignature`. On its own that only shows that the two agree, so I also require the descriptor signature exactly when the case expects a descriptor. A sparse case must report something other than `VmdkDescriptor`, and a descriptor case must report that value. I put the comparison after the verdict check, so cases that are not read keep their present expectations.

For the renamed copies I pair each file with its kind: `kinds.vhd` with `ImageKind::Vhd` and `kinds.vdi` with `ImageKind::Vdi`. The sector count stays as it is, because it confirms that the reader works; it cannot tell the kinds apart, since both files are expected to hold 16384 sectors. For the missing path, `kVhd` must come back as `Vhd`, and `kFlat` must keep `FLAT`, with `NotOpened` and an empty notice. The existing `kNoKind` assertions remain.

The detector's own code still has to agree with its description, most of all on the raw disk with a footer, and running the suite settles that. I leave ext and HFS+ starts out, because I do not know how strictly those structures are checked and a guess at a minimal superblock could fail for the wrong reason. `KindsBytes` returns an empty vector when a file cannot be read, so the placement test asserts that each file has at least `kSectorBytes` bytes before it cuts sectors out. A missing fixture then fails cleanly instead of running past the end of a vector.

@@ -1,15 +1,22 @@
 // What a chosen file is read as: one small disk written by qemu-img as VMDK, VHD and VDI, the
 // raw disk itself, a VMDK descriptor and text files named .vmdk, each chosen as the image page
 // and engine-probe can choose it. The file's signature decides; the choice counts where the
-// file cannot tell, and a file that is no disk image gets no reader.
+// file cannot tell, and a file that is no disk image gets no reader. Where a signature has to
+// lie, and how small a disk may be, is checked on bytes put together in memory.
 
 #include "engine/disk/ImageSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/base/ByteSource.h"
 #include "engine/base/Utf16.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/RecordingSinks.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kKindsSectors = 16384;
+constexpr std::size_t kSectorBytes = 512;
+using Bytes = std::vector<std::uint8_t>;
 
 DiskReaderChoice Chosen(ImageKind kind, bool split = false, bool descriptor = false,
                         const char16_t* extent = u"SPARSE") {
@@ -32,6 +41,21 @@
 const DiskReaderChoice kVdi = Chosen(ImageKind::Vdi);
 // engine-probe without --kind.
 const DiskReaderChoice kNoKind = Chosen(ImageKind::None);
+
+// The bytes of one of the small disk's files; empty when it cannot be read.
+Bytes KindsBytes(const char* file) {
+    const auto source = OpenReadOnlyFile(Utf8ToUtf16(test::FixturePath("disk", "kinds", file)));
+    if (source == nullptr) return {};
+    Bytes bytes(static_cast<std::size_t>(source->Size()));
+    bytes.resize(source->ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 TEST(ImageSignatureTest, TheFilesSignatureDecidesAndTheChoiceCountsWhereItCannotTell) {
     using Verdict = ImageReading::Verdict;
@@ -92,11 +116,15 @@
         EXPECT_EQ(reading.verdict, c.verdict);
         EXPECT_EQ(reading.notice, c.notice);
         if (c.verdict != Verdict::Read) continue;
+        const auto source = OpenReadOnlyFile(path);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(reading.signature, ReadImageSignature(*source));
         EXPECT_EQ(reading.choice.imageKind, c.kind);
         EXPECT_EQ(reading.choice.pageId, kImagePageId);
         if (c.kind == ImageKind::Vmdk) {
             EXPECT_EQ(reading.choice.extentType, c.extentType);
             EXPECT_EQ(reading.choice.isDescripter, c.descriptor);
+            EXPECT_EQ(reading.signature == ImageSignature::VmdkDescriptor, c.descriptor);
         }
         // The reading opens and holds the disk.
         test::RecordingMessages messages;
@@ -108,15 +136,63 @@
     }
 }
 
+TEST(ImageSignatureTest, ASignatureCountsOnlyInItsPlace) {
+    const Bytes vmdk = KindsBytes("kinds.vmdk");
+    const Bytes vhd = KindsBytes("kinds.vhd");
+    const Bytes vdi = KindsBytes("kinds.vdi");
+    const Bytes raw = KindsBytes("kinds.raw");
+    for (const Bytes* whole : {&vmdk, &vhd, &vdi, &raw}) ASSERT_GE(whole->size(), kSectorBytes);
+    const Bytes blank(kSectorBytes);
+    const Bytes vmdkHeader(vmdk.begin(), vmdk.begin() + kSectorBytes);
+    const Bytes vdiHeader(vdi.begin(), vdi.begin() + kSectorBytes);
+    const Bytes vhdFooter(vhd.end() - kSectorBytes, vhd.end());
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        ImageSignature signature;
+    };
+    const Case cases[] = {
+        {"VMDK header alone", vmdkHeader, ImageSignature::VmdkSparse},
+        {"VMDK header one sector in", Joined({blank, vmdkHeader}), ImageSignature::None},
+        {"VDI header alone", vdiHeader, ImageSignature::Vdi},
+        {"VDI header one sector in", Joined({blank, vdiHeader}), ImageSignature::None},
+        {"VHD footer at the end", Joined({blank, blank, vhdFooter}), ImageSignature::Vhd},
+        {"VHD footer's copy at the start", Joined({vhdFooter, blank, blank}), ImageSignature::Vhd},
+        {"VHD footer in the middle", Joined({blank, vhdFooter, blank}), ImageSignature::None},
+        {"raw disk", raw, ImageSignature::RawDisk},
+        {"raw disk before a VHD footer", Joined({raw, vhdFooter}), ImageSignature::Vhd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadImageSignature(MemoryByteSource(c.bytes)), c.signature);
+    }
+}
+
+TEST(ImageSignatureTest, ABlankSectorIsADiskOnlyWhenChosenFlatAndWhole) {
+    using Verdict = ImageReading::Verdict;
+    const MemoryByteSource sector{Bytes(kSectorBytes)};
+    const MemoryByteSource shorter{Bytes(kSectorBytes - 1)};
+    const ImageReading flat = DecideImageReading(kFlat, sector);
+    EXPECT_EQ(flat.verdict, Verdict::Read);
+    EXPECT_EQ(flat.choice.extentType, u"FLAT");
+    EXPECT_TRUE(flat.notice.empty());
+    EXPECT_EQ(DecideImageReading(kSparse, sector).notice, kNotDiskImageText.data());
+    EXPECT_EQ(DecideImageReading(kVdi, sector).notice, kNotDiskImageText.data());
+    EXPECT_EQ(DecideImageReading(kFlat, shorter).verdict, Verdict::NotAnImage);
+    EXPECT_EQ(DecideImageReading(kFlat, shorter).notice, kTooSmallForDiskText.data());
+}
+
 TEST(ImageSignatureTest, AnImageSavedUnderAnotherKindsNameIsReadAsWhatItIs) {
     test::TempFolder folder;
-    for (const char* file : {"kinds.vhd", "kinds.vdi"}) {
+    const std::pair<const char*, ImageKind> saved[] = {{"kinds.vhd", ImageKind::Vhd}, {"kinds.vdi", ImageKind::Vdi}};
+    for (const auto& [file, kind] : saved) {
         SCOPED_TRACE(file);
         const std::filesystem::path copy = folder.Path() / (std::string(file) + ".vmdk");
         std::filesystem::copy_file(test::FixturePath("disk", "kinds", file), copy,
                                    std::filesystem::copy_options::overwrite_existing);
         const ImageReading reading = DecideImageReading(kSparse, copy.u16string());
         ASSERT_EQ(reading.verdict, ImageReading::Verdict::Read);
+        EXPECT_EQ(reading.choice.imageKind, kind);
         EXPECT_FALSE(reading.notice.empty());
         test::RecordingMessages messages;
         const auto reader = BuildDiskReader(reading.choice, &messages);
@@ -132,6 +208,16 @@
     EXPECT_EQ(reading.verdict, ImageReading::Verdict::NotOpened);
     EXPECT_EQ(reading.choice.imageKind, ImageKind::Vmdk);
     EXPECT_TRUE(reading.notice.empty());
+    // A kind that was chosen is kept, with the page's other choices.
+    for (const DiskReaderChoice& chosen : {kFlat, kDescriptor, kVhd, kVdi}) {
+        SCOPED_TRACE(static_cast<int>(chosen.imageKind));
+        const ImageReading kept = DecideImageReading(chosen, u"no such image.vmdk");
+        EXPECT_EQ(kept.verdict, ImageReading::Verdict::NotOpened);
+        EXPECT_EQ(kept.choice.imageKind, chosen.imageKind);
+        EXPECT_EQ(kept.choice.isDescripter, chosen.isDescripter);
+        EXPECT_EQ(kept.choice.extentType, chosen.extentType);
+        EXPECT_TRUE(kept.notice.empty());
+    }
 }
 
 }  // namespace
